The solid fill cases in the BView tests mostly show only that the fill stored by hand and the fill through Cairo leave the same bytes. If both ways painted the wrong colour, or painted where nothing belongs, those cases would still pass. The two colours also always share one alpha, and every fill is solid, so mistaking one colour's alpha for the other's, or a pattern for a solid colour, goes unnoticed. Please have cases with a known opaque result, or none, check the actual pixels, and cover differing alphas and non-solid patterns.

The case table drives two tests, one for a rect and one for a region. Each test draws the same case into two scenes, once with whole-pixel edges and once through `Fractional`, and ends with `EXPECT_EQ(byHand.Bytes(), byCairo.Bytes())`. This is a good check of equivalence. However, it says nothing about which colour was painted, because both sides come from the same `BView`.

The weakness is clearest in a case such as "erase paints the low colour". Its name makes a claim that no line verifies. The by-hand path and the Cairo path both have to decide which colour a pattern means in a given mode. If they share that decision, or make the same mistake separately, the bytes agree and the test passes. The same holds for "over, low colour paints nothing" and "copy ignores the colour's alpha".

The last test does look at real pixels. It fills `BRect(0, 0, 5, 1)` and expects `0xFFF00382` in the filled area and the old bytes elsewhere. That is exactly the kind of statement the table lacks, but it covers a single fill in the high colour. I want the table to carry the same sort of expectation.

The second gap is in `Prepare`, which runs `high.alpha = low.alpha = c.alpha`. Since both alphas are always equal, no case can tell whether the drawing code consults the alpha of the colour it paints or that of the other colour. `GraphicsDefs.h` says that alpha matters only in `B_OP_ALPHA`, so that is the mode where the distinction counts.

The third gap is the `low` flag, which can only choose between `B_SOLID_LOW` and `B_SOLID_HIGH`. The by-hand path must first recognise that a pattern is solid, and nothing here hands it one that is not. A check that looked at too little of the pattern would store a solid colour where Cairo paints two, and this table could not show it.

I therefore let each case hold its own `pattern`, an alpha for each colour, and a statement of what the fill paints. `Painted` has four values: `HIGH`, `LOW`, `NOTHING` and `COMPARED`. The last one is for results that depend on the pixels below or on the pattern, and for `B_OP_SELECT`, whose result the comments in `GraphicsDefs.h` do not spell out. I prefer to leave that case at the comparison with Cairo rather than guess a colour for it.

I considered separate tests with hand-written expectations for each mode, in the manner of the last test. That would repeat the scene, the loop and the coordinates many times over. Another possibility is to work out the expected colour from the mode and the pattern inside the test, but that would rebuild the drawing code's own decision and could repeat its mistakes. A stated column in the table is short, and a reader can check it against the case's name.

The check itself is `ExpectPainted`. It takes the bytes from before the fill and the region that was filled, cuts that region to the scene's clip, and walks the 12 by 9 pixels of the bitmap. Inside the cut region it expects `kHighPixel` or `kLowPixel`, and outside it expects the old value. For `NOTHING` it empties the region, so every pixel has to stay as it was. Both table tests call it, and both keep their comparison with Cairo.

The clip could come from `GetClippingRegion`, but then the expected area would rely on the view under test. I use the two rects that the scene is built from instead, named `kClip` and `kClipToo` so that the scene and the check cannot drift apart. They lie within the child's frame, so the view's own bounds need no further cut. The offset of (2, 1) is the one the last test already states.

Take the erase case with `BRect(2, 0, 4, 3)`. The low colour is 7, 199, 64, so the stored pixel should be `0xFF07C740`. The clip lets through x 2 to 4 on rows 0 to 3, which makes twelve pixels. Today, if both ways stored `0xFFF00382` there, the vectors would be equal and the test would pass. With the stated colour, each of the twelve pixels is compared with `0xFF07C740`, and that mistake fails with its coordinates in the message.

Now take `B_OP_ALPHA` with `B_SOLID_HIGH`. Suppose the by-hand path asked the low colour whether the fill is opaque. With 255 for both or 100 for both, it would still get the right answer, so the present cases pass. With 100 for the high colour and 255 for the low one, it would store `0xFFF00382`, whereas Cairo blends, and the bytes would differ. The opposite pair, 255 and 100, must leave the plain high colour, so that case is marked `HIGH`. A third new case paints a translucent low colour beside an opaque high one.

For patterns I add two copy cases. `B_MIXED_COLORS` is the platform's own two-colour pattern. `kRows` alternates full and empty rows, so its first byte is that of `B_SOLID_HIGH`, and a recogniser that looked only at the first byte would be fooled by it. I mark both `COMPARED`, because the position of the pattern relative to the view is not something this table should pin down. Any visible area of two rows or more contains both kinds of row, so a solid fill by mistake cannot go unseen.

A few details need care. The bytes must be read before the by-hand fill, since every byte of the scene differs and the untouched pixels are checked against them. The region test has to pass its own region rather than the case's rect, because it cuts a hole and adds a piece. The case wholly outside the view is marked `HIGH`: its rect meets no clip and changes nothing, while the extra piece in the region test does land inside. The alpha byte is compared as well. `OpaquePixel` takes only the pattern and not the surface format, so one value should be right for both colour spaces.

The last test reads its pixels through a local lambda, and the new check needs the same thing. I turn that lambda into the function `Pixel` and use it in both places, with the last test's expected area and colour unchanged. The new cases go at the end of the table, so the existing ones keep their order. No drawing code changes: the new expectations follow from the documented modes and the existing case names, so they should hold for `BView` as it is.

@@ -1,6 +1,8 @@
 // Solid fills of whole pixels are stored by hand; every other fill goes through Cairo. A rect with
 // fractional edges covers the same pixels (those whose centres it contains) and is always left to
-// Cairo, so drawing each case both ways must leave the same bytes, alpha byte included.
+// Cairo, so drawing each case both ways must leave the same bytes, alpha byte included. Two ways
+// can agree and both be wrong: where a case paints one opaque colour, or nothing, the pixels
+// themselves are checked too.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 
 namespace {
 
+// What a case's fill leaves in the pixels it reaches: the high or the low colour, opaque, or the
+// bytes that were there. COMPARED: not said here, only compared with what Cairo leaves.
+enum Painted { HIGH, LOW, NOTHING, COMPARED };
+
+// Not solid, though its first row is that of B_SOLID_HIGH.
+const pattern kRows = {{0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0}};
+
 struct FillCase {
     const char *name;
     drawing_mode mode;
-    uint8 alpha;  // of the high and low colours
-    bool low;     // B_SOLID_LOW instead of B_SOLID_HIGH
+    uint8 highAlpha;
+    uint8 lowAlpha;
+    pattern fill;
+    Painted painted;
     BRect rect;   // in the child view's coordinates, whole pixels
 };
 
@@ -30,29 +41,40 @@
 }
 
 const FillCase kCases[] = {
-    {"copy, high colour, inside", B_OP_COPY, 255, false, BRect(1, 1, 3, 2)},
-    {"copy, low colour, across the clip", B_OP_COPY, 255, true, BRect(-2, 0, 9, 6)},
-    {"over, high colour, across the view's edges", B_OP_OVER, 255, false, BRect(-3, -3, 20, 20)},
-    {"over, low colour paints nothing", B_OP_OVER, 255, true, BRect(0, 0, 5, 5)},
-    {"erase paints the low colour", B_OP_ERASE, 255, false, BRect(2, 0, 4, 3)},
-    {"select, one pixel", B_OP_SELECT, 255, false, BRect(1, 3, 1, 3)},
-    {"alpha with an opaque colour", B_OP_ALPHA, 255, false, BRect(0, 1, 6, 4)},
-    {"alpha with a translucent colour blends", B_OP_ALPHA, 100, false, BRect(0, 1, 6, 4)},
-    {"copy ignores the colour's alpha", B_OP_COPY, 40, false, BRect(0, 0, 3, 3)},
-    {"blend", B_OP_BLEND, 255, false, BRect(0, 0, 6, 5)},
-    {"invert", B_OP_INVERT, 255, false, BRect(1, 0, 4, 4)},
-    {"add", B_OP_ADD, 255, false, BRect(0, 2, 5, 3)},
-    {"a million pixels out on every side", B_OP_COPY, 255, false, BRect(-1e6f, -1e6f, 1e6f, 1e6f)},
-    {"wholly outside the view", B_OP_COPY, 255, false, BRect(30, 1, 40, 3)},
+    {"copy, high colour, inside", B_OP_COPY, 255, 255, B_SOLID_HIGH, HIGH, BRect(1, 1, 3, 2)},
+    {"copy, low colour, across the clip", B_OP_COPY, 255, 255, B_SOLID_LOW, LOW, BRect(-2, 0, 9, 6)},
+    {"over, high colour, across the view's edges", B_OP_OVER, 255, 255, B_SOLID_HIGH, HIGH,
+     BRect(-3, -3, 20, 20)},
+    {"over, low colour paints nothing", B_OP_OVER, 255, 255, B_SOLID_LOW, NOTHING, BRect(0, 0, 5, 5)},
+    {"erase paints the low colour", B_OP_ERASE, 255, 255, B_SOLID_HIGH, LOW, BRect(2, 0, 4, 3)},
+    {"select, one pixel", B_OP_SELECT, 255, 255, B_SOLID_HIGH, COMPARED, BRect(1, 3, 1, 3)},
+    {"alpha with an opaque colour", B_OP_ALPHA, 255, 255, B_SOLID_HIGH, HIGH, BRect(0, 1, 6, 4)},
+    {"alpha with a translucent colour blends", B_OP_ALPHA, 100, 100, B_SOLID_HIGH, COMPARED,
+     BRect(0, 1, 6, 4)},
+    {"copy ignores the colour's alpha", B_OP_COPY, 40, 40, B_SOLID_HIGH, HIGH, BRect(0, 0, 3, 3)},
+    {"blend", B_OP_BLEND, 255, 255, B_SOLID_HIGH, COMPARED, BRect(0, 0, 6, 5)},
+    {"invert", B_OP_INVERT, 255, 255, B_SOLID_HIGH, COMPARED, BRect(1, 0, 4, 4)},
+    {"add", B_OP_ADD, 255, 255, B_SOLID_HIGH, COMPARED, BRect(0, 2, 5, 3)},
+    {"a million pixels out on every side", B_OP_COPY, 255, 255, B_SOLID_HIGH, HIGH,
+     BRect(-1e6f, -1e6f, 1e6f, 1e6f)},
+    {"wholly outside the view", B_OP_COPY, 255, 255, B_SOLID_HIGH, HIGH, BRect(30, 1, 40, 3)},
+    {"alpha, high opaque, low not", B_OP_ALPHA, 255, 100, B_SOLID_HIGH, HIGH, BRect(0, 1, 6, 4)},
+    {"alpha, low opaque, high not", B_OP_ALPHA, 100, 255, B_SOLID_HIGH, COMPARED, BRect(0, 1, 6, 4)},
+    {"alpha, low colour, not opaque", B_OP_ALPHA, 255, 100, B_SOLID_LOW, COMPARED, BRect(0, 1, 6, 4)},
+    {"copy, mixed colours", B_OP_COPY, 255, 255, B_MIXED_COLORS, COMPARED, BRect(0, 0, 6, 5)},
+    {"copy, rows of both colours", B_OP_COPY, 255, 255, kRows, COMPARED, BRect(0, 0, 6, 5)},
 };
 
 class SolidFill : public testing::TestWithParam<std::tuple<FillCase, color_space>> {};
 
+// The scene's clip, in the child's coordinates, and its high and low colours as opaque pixels.
+const BRect kClip(0, 0, 4, 2), kClipToo(1, 3, 6, 5);
+const uint32 kHighPixel = 0xFFF00382, kLowPixel = 0xFF07C740;
+
 // The shared scene, small, with colours whose alpha each case sets.
 struct Scene : test_window::ClippedScene {
     explicit Scene(color_space space)
-        : ClippedScene(space, BRect(10, 20, 21, 28), BRect(2, 1, 9, 7), BRect(0, 0, 4, 2),
-                       BRect(1, 3, 6, 5))
+        : ClippedScene(space, BRect(10, 20, 21, 28), BRect(2, 1, 9, 7), kClip, kClipToo)
     {
         child->SetHighColor(240, 3, 130, 0);
         child->SetLowColor(7, 199, 64, 0);
@@ -62,10 +84,42 @@
 void Prepare(Scene &s, const FillCase &c)
 {
     rgb_color high = s.child->HighColor(), low = s.child->LowColor();
-    high.alpha = low.alpha = c.alpha;
+    high.alpha = c.highAlpha;
+    low.alpha = c.lowAlpha;
     s.child->SetHighColor(high);
     s.child->SetLowColor(low);
     s.child->SetDrawingMode(c.mode);
+}
+
+// The pixel in column x and line y of a bitmap's bytes, `row` bytes to a line.
+uint32 Pixel(const std::vector<uint8> &bytes, int32 row, int32 x, int32 y)
+{
+    uint32 v;
+    std::memcpy(&v, &bytes[(size_t)(y * row + x * 4)], 4);
+    return v;
+}
+
+// Checks the pixels after the child filled `filled` (its coordinates) in a bitmap that held the
+// bytes `before`. Child (x, y) is bitmap pixel (x + 2, y + 1).
+void ExpectPainted(const Scene &s, const std::vector<uint8> &before, const BRegion &filled,
+                   Painted painted)
+{
+    if (painted == COMPARED)
+        return;
+    BRegion reached(kClip);
+    reached.Include(kClipToo);
+    reached.IntersectWith(&filled);
+    if (painted == NOTHING)
+        reached.MakeEmpty();
+    const uint32 colour = painted == LOW ? kLowPixel : kHighPixel;
+    const std::vector<uint8> after = s.Bytes();
+    const int32 row = s.bitmap.BytesPerRow();
+    for (int32 y = 0; y < 9; y++) {
+        for (int32 x = 0; x < 12; x++) {
+            const uint32 expected = reached.Contains(x - 2, y - 1) ? colour : Pixel(before, row, x, y);
+            EXPECT_EQ(Pixel(after, row, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // The same pixels with edges that are not whole: Cairo's rect.
@@ -80,10 +134,11 @@
     Scene byHand(space), byCairo(space);
     Prepare(byHand, c);
     Prepare(byCairo, c);
-    const pattern p = c.low ? B_SOLID_LOW : B_SOLID_HIGH;
-    byHand.child->FillRect(c.rect, p);
-    byCairo.child->FillRect(Fractional(c.rect), p);
+    const std::vector<uint8> before = byHand.Bytes();
+    byHand.child->FillRect(c.rect, c.fill);
+    byCairo.child->FillRect(Fractional(c.rect), c.fill);
     EXPECT_EQ(byHand.Bytes(), byCairo.Bytes());
+    ExpectPainted(byHand, before, BRegion(c.rect), c.painted);
 }
 
 TEST_P(SolidFill, RegionByHandMatchesCairo)
@@ -92,17 +147,18 @@
     Scene byHand(space), byCairo(space);
     Prepare(byHand, c);
     Prepare(byCairo, c);
-    const pattern p = c.low ? B_SOLID_LOW : B_SOLID_HIGH;
+    const std::vector<uint8> before = byHand.Bytes();
     // The rect with a hole and a separate piece: several rects in several bands.
     BRegion region(c.rect);
     region.Exclude(BRect(2, 2, 3, 2));
     region.Include(BRect(5, 4, 7, 4));
-    byHand.child->FillRegion(&region, p);
+    byHand.child->FillRegion(&region, c.fill);
     // Opaque or not, the pieces of a region do not overlap, so filling them one by one is the
     // region's fill.
     for (int32 i = 0; i < region.CountRects(); i++)
-        byCairo.child->FillRect(Fractional(region.RectAt(i)), p);
+        byCairo.child->FillRect(Fractional(region.RectAt(i)), c.fill);
     EXPECT_EQ(byHand.Bytes(), byCairo.Bytes());
+    ExpectPainted(byHand, before, region, c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidFill,
@@ -118,16 +174,12 @@
     s.child->FillRect(BRect(0, 0, 5, 1));
     const std::vector<uint8> after = s.Bytes();
     const int32 row = s.bitmap.BytesPerRow();
-    auto pixel = [&](const std::vector<uint8> &b, int32 x, int32 y) {
-        uint32 v;
-        std::memcpy(&v, &b[(size_t)(y * row + x * 4)], 4);
-        return v;
-    };
     // Child (x, y) is bitmap pixel (x + 2, y + 1); the clip lets x 0..4 through on these rows.
     for (int32 y = 0; y < 9; y++) {
         for (int32 x = 0; x < 12; x++) {
             const bool filled = y >= 1 && y <= 2 && x >= 2 && x <= 6;
-            EXPECT_EQ(pixel(after, x, y), filled ? 0xFFF00382u : pixel(before, x, y)) << x << ", " << y;
+            EXPECT_EQ(Pixel(after, row, x, y), filled ? 0xFFF00382u : Pixel(before, row, x, y))
+                << x << ", " << y;
         }
     }
 }
